When a deliberate engine change alters what a page's parse gives, the recorded outputs of the engine tree fixtures have to be replaced by hand. A mismatch only leaves the new output under `engine-tree-actual`, and the failure text does not say where it went.

Let a developer set `QV_ENGINE_TREE_RECORD=1` so that a fixture run records the outputs that differ or have no recording yet. Such a run must still fail, so that recording never passes for agreement. Failures should say where the output went, and a missing recording should be reported as missing. Without the variable, comparisons stay as strict as today.

The parameterised test `EqualTheRecordedOutputs` dumps one parsed page to text and compares that text with a `.expected` file under `engine/tree/`. If the two differ, it creates `engine-tree-actual` and writes the text there as `NAME.txt`, then `EXPECT_EQ` fails. That is a good way to catch an accident. It is a clumsy way to accept an intended change, because someone has to copy each differing file over its recording, changing both the folder and the suffix on the way.

Two smaller weaknesses sit in the same lines. The failure carries no message of its own, so a developer has to know from the comment at the top that a copy exists. Also, when the recorded file cannot be opened, `expected` silently becomes an empty string. A forgotten or misnamed recording therefore looks like a page whose expected output is empty, which is a different problem with a different remedy.

I want an explicit switch, and an environment variable suits it. The test program probably gets its `main` from shared test support, so a command line argument would need work outside this file. A variable also reaches every test process when a runner starts them separately. Choosing a single page needs nothing from me, because the test filter that comes with googletest already selects parameterised cases by name.

Only the value `1` turns recording on. Checking merely whether the variable is set would make `QV_ENGINE_TREE_RECORD=0` overwrite the recordings, which is the opposite of what its author means. I keep this decision in `recordAsked`, which takes the value as an argument. A test can then try several values without altering the environment of the process, where a developer may have set the variable for real.

The main design question is what a recording run reports. Skipping the test after writing is tempting, but a variable left behind in a shell or a build script would then turn real regressions into skips. I let the run fail instead. `compareWithRecorded` reads the old bytes before it writes anything and returns them, and the test still compares `actual` with those old bytes. The developer sees what has been replaced, and only a second run, against the new recording, can be green.

That choice also means no check is weakened. In normal mode the equality condition is the same as before, and in recording mode an output that disagrees with its recording fails just as it does now. The switch changes which file receives the output and what the message says. It does not change the verdict.

Take a recording that holds `old\n` while the engine now gives `new\n`. Under the present lines, `new\n` goes to `engine-tree-actual/NAME.txt`, the `.expected` file keeps `old\n`, and every later run fails until someone copies the file. With the variable set to `1`, the run puts `new\n` into the `.expected` file and fails while showing `old\n` against `new\n`. The next run reads `new\n`, finds it equal and passes.

Now take a page that has no `.expected` file. Today `expected` is empty and the comparison fails with nothing to say that the file is absent. With the new code `found` is false, so a separate expectation says that there is no recorded output to compare with, and the equality check fails as well. If recording is on, the file is created during that same run, together with its folder if that is missing.

Overwriting a fixture deserves more care than writing a scratch copy. A plain `QFile` opened for writing truncates the target first, so an interrupted run or a full disk could leave half a recording behind. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so the old recording survives a failed write. It belongs to Qt Core, as `QDir` and `QFile` do, so there is no new library. The copy under `engine-tree-actual` goes through the same helper for simplicity.

A copy from an earlier mismatch becomes misleading once its page has been recorded, because it suggests that a difference is still waiting for attention. I remove it after a recording, but only when the write has succeeded. If the recording cannot be written, the earlier copy may be the only file that holds the output, so it has to stay. In that case `written` is empty, and the failure says that the output could not be written.

An output that already equals its recording causes no write in either mode. This keeps file times and version control quiet when only one page out of the set has changed. The condition requires both `found` and equality, so an absent recording is never mistaken for an empty one, even if the output itself were empty.

`Comparison::written` is a `std::string` and not a `QString`, so that googletest can print it directly and it can be joined to the message. The fixture paths are still built in the parameterised test exactly as they are now, and they are passed in as arguments. That lets the tests of the recording logic work inside a `QTemporaryDir`, where they cannot touch the real recordings.

The recording logic needs tests of its own, since a fault in it could damage fixtures or hide a regression. They should pin down that only `1` asks for recording, that equal outputs write nothing in both modes, and that an ordinary mismatch leaves the recording alone. They should also show that a recording returns the old bytes, replaces the file, drops the stale copy and makes the next comparison agree. A missing recording in a missing folder is one more case.

The failed write needs a case that does not depend on file permissions, because a test run as root ignores them. I place an ordinary file where the folder of the recording ought to be, so opening anything beneath it fails for any user. The test then checks that `written` is empty and that the earlier copy is still there. One thing remains to be checked outside these lines, namely that the fixtures path points into the source tree. It probably does, and recordings then land where they can be reviewed and kept.

@@ -2,11 +2,17 @@
 // their positions and addresses, base, title and description, the structure
 // outline, tag rows and the engine variables, compared with recorded outputs
 // of a fixture set.  A mismatch writes the output beside the test as
-// engine-tree-actual/NAME.txt.
+// engine-tree-actual/NAME.txt.  With QV_ENGINE_TREE_RECORD=1 in the environment
+// it replaces the recorded output instead; the test fails all the same, and
+// passes when it is run again.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "engine_support.h"
 
@@ -23,6 +29,12 @@
 }
 
 std::string num(int64_t n) { return std::to_string(n); }
+
+const char recordVariable[] = "QV_ENGINE_TREE_RECORD";
+
+// Whether the variable's value asks for recording: 1 does, any other value
+// (0 and the empty one included) does not.
+bool recordAsked(const QByteArray &value) { return value == "1"; }
 
 std::string dump(EngineSession &s, int64_t res)
 {
@@ -148,6 +160,41 @@
         }
 }
 
+// Writes a file whole or leaves it as it was; a missing folder is made.
+bool writeWhole(const QString &path, const std::string &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.commit();
+}
+
+struct Comparison {
+    bool found = false;   // the recorded output could be read
+    std::string expected; // the recorded output as it was before any recording
+    std::string written;  // the file that took a differing output; empty when none did
+};
+
+// Compares an output with the recorded one.  A differing output, or one with
+// no recording, goes to copy, or to recorded itself when record is set; a copy
+// left by an earlier run is then out of date and removed.
+Comparison compareWithRecorded(const std::string &actual, const QString &recorded, const QString &copy, bool record)
+{
+    Comparison c;
+    QFile f(recorded);
+    if (f.open(QIODevice::ReadOnly)) {
+        c.found = true;
+        c.expected = f.readAll().toStdString();
+        f.close();
+    }
+    if (c.found && actual == c.expected) return c;
+    const QString &target = record ? recorded : copy;
+    if (!writeWhole(target, actual)) return c;
+    c.written = target.toStdString();
+    if (record) QFile::remove(copy);
+    return c;
+}
+
 class EngineTreeOutputs : public testing::TestWithParam<const char *> {};
 
 TEST_P(EngineTreeOutputs, EqualTheRecordedOutputs)
@@ -160,14 +207,17 @@
     ASSERT_GT(res, 0);
     const std::string actual = dump(s, res);
     s.a.PMQFreeHandle(res, 0);
-    QFile f(qvFixture(QStringLiteral("engine/tree/") + name + QStringLiteral(".expected")));
-    const std::string expected = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    if (actual != expected) {
-        QDir().mkpath(QStringLiteral("engine-tree-actual"));
-        QFile a(QStringLiteral("engine-tree-actual/") + name + QStringLiteral(".txt"));
-        if (a.open(QIODevice::WriteOnly)) a.write(actual.data(), qint64(actual.size()));
-    }
-    EXPECT_EQ(actual, expected);
+    const bool record = recordAsked(qgetenv(recordVariable));
+    const Comparison c =
+        compareWithRecorded(actual, qvFixture(QStringLiteral("engine/tree/") + name + QStringLiteral(".expected")),
+                            QStringLiteral("engine-tree-actual/") + name + QStringLiteral(".txt"), record);
+    std::string note = "the output could not be written to a file";
+    if (!c.written.empty())
+        note = record ? "recorded in " + c.written + "; look it over and run again without " + recordVariable
+                      : "written to " + c.written + "; run with " + recordVariable + "=1 to record it";
+    EXPECT_TRUE(c.found) << "there is no recorded output to compare with";
+    // A run that records fails too: it compares with the output it replaced.
+    EXPECT_EQ(actual, c.expected) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EngineTreeOutputs,
@@ -179,4 +229,73 @@
                              return n;
                          });
 
+// The recording itself, on files of a temporary folder.
+class EngineTreeRecording : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    static std::string bytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(no file)");
+    }
+    QTemporaryDir dir;
+    const QString recorded = dir.filePath(QStringLiteral("tree/page.expected"));
+    const QString copy = dir.filePath(QStringLiteral("actual/page.txt"));
+};
+
+TEST_F(EngineTreeRecording, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_TRUE(recordAsked("1"));
+    for (const char *value : {"", "0", "no", "11"})
+        EXPECT_FALSE(recordAsked(value)) << value;
+}
+
+TEST_F(EngineTreeRecording, EqualOutputsWriteNothing)
+{
+    ASSERT_TRUE(writeWhole(recorded, "same\n"));
+    for (const bool record : {false, true}) {
+        const Comparison c = compareWithRecorded("same\n", recorded, copy, record);
+        EXPECT_TRUE(c.found);
+        EXPECT_EQ(c.expected, "same\n");
+        EXPECT_EQ(c.written, "");
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+}
+
+TEST_F(EngineTreeRecording, ReplacesTheRecordedOutputOnlyWhenAsked)
+{
+    ASSERT_TRUE(writeWhole(recorded, "old\n"));
+    const Comparison plain = compareWithRecorded("new\n", recorded, copy, false);
+    EXPECT_EQ(plain.expected, "old\n");
+    EXPECT_EQ(plain.written, copy.toStdString());
+    EXPECT_EQ(bytes(recorded), "old\n");
+    EXPECT_EQ(bytes(copy), "new\n");
+
+    const Comparison asked = compareWithRecorded("new\n", recorded, copy, true);
+    EXPECT_EQ(asked.expected, "old\n");
+    EXPECT_EQ(asked.written, recorded.toStdString());
+    EXPECT_EQ(bytes(recorded), "new\n");
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(compareWithRecorded("new\n", recorded, copy, false).expected, "new\n");
+}
+
+TEST_F(EngineTreeRecording, MakesAMissingRecordedOutput)
+{
+    const Comparison c = compareWithRecorded("new\n", recorded, copy, true);
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.written, recorded.toStdString());
+    EXPECT_EQ(bytes(recorded), "new\n");
+}
+
+TEST_F(EngineTreeRecording, KeepsTheCopyWhenItCannotRecord)
+{
+    ASSERT_TRUE(writeWhole(copy, "new\n"));
+    // A file stands where the folder of the recorded output would be.
+    ASSERT_TRUE(writeWhole(dir.filePath(QStringLiteral("tree")), "x"));
+    const Comparison c = compareWithRecorded("new\n", recorded, copy, true);
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.written, "");
+    EXPECT_EQ(bytes(copy), "new\n");
+}
+
 } // namespace
